When a growth-reference CSV is malformed, the exception only says what kind of fault was found, for example "reference table value not a number". With long tables, whoever maintains the data has to search the file by hand. The error should also give the line number as a text editor counts it, and the cell, column or width at fault. Existing messages should keep their wording at the start, and text with no lines to read can keep its present message. Index, L, M, S or percentile values of "nan" or "inf" are currently accepted and should be refused as not being numbers.

bothFromCsv refuses malformed text with std::runtime_error, and each refusal is a fixed sentence. A bad cell gives "reference table value not a number", a short row gives "reference table row of the wrong width", and a repeated index gives "reference table row out of order". None of these says where the fault is. The reader already holds the cell, its column and the line at the moment it throws, but it drops all three.

The cause lies in how the work is divided. number receives only a std::string_view of one cell, so it cannot know the column or the row. The nextLine lambda moves lineStart through the text and skips blank lines without counting anything. The throw sites in the row loop could name the cell, but they have no line number to go with it.

There is a second gap in the same check. std::from_chars accepts "nan" and "inf" for a double, and number tests only the error code and whether the whole cell was consumed. Those words therefore pass as values. For the index this is more than untidy, because the order test is x <= table->m_index.back(), and any comparison with NaN is false.

Take three boys' rows whose index cells are 1, nan and 0.5, with scale 1. Today the second row passes because NaN <= 1 is false, and the third passes because 0.5 <= NaN is false too. The table then holds 1, NaN, 0.5, although the opening comment says that lmsAt's binary search relies on strictly rising indices. With a finiteness test in number, the second row is refused. If the header is line 1 and there are no blank lines, the message is: reference table value not a number at line 3: "nan" in column "Month", assuming the index column has that name.

I want the line number to live with the code that advances through the text. A small class, Lines, takes over the lambda's loop and increments a counter for each line it consumes, including the ones it skips. Counting only the returned lines would be simpler to describe, but the number would then disagree with an editor as soon as the file has a blank line. Since the point is to open the file and go to the right place, the editor's count is the correct one.

Lines also gets refuse, which builds the message from the fault, the current line number and a detail, and then throws. It is marked [[noreturn]], so the compiler knows that the row loop does not continue with a null table after an unknown sex. Keeping the format in one function means that the throw sites supply only what is specific to them.

The alternative is to leave number and the row loop as they are, catch std::runtime_error in bothFromCsv and rethrow it with a line number. That would give the line, but the column would already be lost when number throws, and the wrong-sex and out-of-order cases would still need their own details. Passing the position down is more direct, and the exception is built once.

So number takes the Lines object, the header, the row and a column position instead of a bare cell. It reads the cell itself and can name the column from the header. The header's views point into the same text as the row's, so they stay valid for the whole reading. To keep the row loop short, a lambda called value binds the first three arguments, and the loop asks for value(1), value(2) and so on.

As an example, suppose line 3 of a file has 1.5x in the L column. Today the exception reads "reference table value not a number" and no more. Afterwards it reads: reference table value not a number at line 3: "1.5x" in column "L". An empty cell is still refused, and the message shows it as a pair of quotes with nothing between them, which is easy to recognise beside the column name.

The header check benefits from the same treatment, since one condition currently covers five different faults. I split it into a width test and a comparison of the four fixed names. A header of three cells then reports "only 3 of 5 columns", and a header with Lambda as its third cell reports that "Lambda" stands in place of "L". Column 1 remains unchecked, because its name is the file's own choice. The set of accepted headers does not change.

The out-of-order message needs one more piece of information. Rows of the two sexes may interleave, so the row that a bad index conflicts with is not necessarily the one directly above it. I keep the line of the latest boys' row and of the latest girls' row, and the message names the relevant one. If boys' rows on lines 2 and 4 both have index 24, with a girls' row between them, the error names line 4 and says that "24" is not above line 2.

Quoting cells carries a small risk: a damaged file can contain a very long cell, and putting all of it into an exception helps nobody. quoted therefore shows at most 40 characters, followed by three dots when it has cut something. The cut counts bytes, so it could split a multibyte character, which I accept in a diagnostic.

For callers, the exception type stays std::runtime_error and each message still begins with its present sentence, so code that looks for the start of a message keeps working. Code that compares a whole message would notice the longer text, and it is worth checking that no test does so. GrowthReference reads its tables through bothFromCsv, and finite, well-formed tables go through the same index, scaling and percentile steps as before. Text that is empty or holds only blank lines keeps "empty reference table", because it has no line worth naming.

Tests should pin down the line number with a blank line before the faulty row, since that is where a wrong count would show. They should also cover a bad value in a percentile column, a short row, an unknown sex, and a repeated index with a row of the other sex in between. Separate cases should confirm that "nan" and "inf" are refused both as index and as L, M or S. A file with CR LF line ends is worth one case too, so that a bad last cell is quoted without its CR.

@@ -3,7 +3,8 @@
  * any percentile columns, and interpolates L, M and S between rows. bothFromCsv reads the header
  * and picks the P columns. It then reads the rows in one pass, sending each to the boys' or girls'
  * table by its first cell. Indices are scaled and must rise strictly, which lmsAt's binary search
- * relies on. Malformed text throws std::runtime_error.
+ * relies on. Malformed text throws std::runtime_error, which names the line and what is wrong there
+ * unless the text has no line to read at all.
  */
 #include "LmsTable.h"
 
@@ -12,9 +13,52 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Hands out the text line by line and keeps the number of the current line, so that an error can
+// name it.
+class Lines {
+public:
+    explicit Lines(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Skips empty lines and lines holding only CR; false once the text is used up.
+    bool next(std::string_view& line)
+    {
+        while (m_start < m_text.size()) {
+            const std::size_t end = m_text.find('\n', m_start);
+            line = m_text.substr(m_start, end == std::string_view::npos ? end : end - m_start);
+            m_start = end == std::string_view::npos ? m_text.size() : end + 1;
+            // Skipped lines count too, so the number is the one a text editor shows.
+            ++m_lineNumber;
+            if (!line.empty() && line != "\r")
+                return true;
+        }
+        return false;
+    }
+
+    // The line last read, counted from 1.
+    std::size_t lineNumber() const
+    {
+        return m_lineNumber;
+    }
+
+    // Throws for a fault in the line last read.
+    [[noreturn]] void refuse(const std::string& fault, const std::string& detail) const
+    {
+        throw std::runtime_error(fault + " at line " + std::to_string(m_lineNumber) + ": " + detail);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_lineNumber = 0;
+};
 
 // The cells of one line, as views into the text; the line's end is not part of the last cell.
 struct Cells {
@@ -41,15 +85,46 @@
     }
 };
 
-double number(std::string_view cell)
-{
+// A cell as an error message shows it, cut short because a damaged file can hold a huge one.
+std::string quoted(std::string_view cell)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown = "\"";
+    shown += cell.substr(0, longest);
+    if (cell.size() > longest)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The row's value in one column; the row must be as wide as the header.
+double number(const Lines& lines, const Cells& header, const Cells& row, std::size_t column)
+{
+    const std::string_view cell = row.cells[column];
     double value = 0;
     // from_chars ignores the locale and must consume the whole cell, so an empty cell or "1.5x"
-    // throws.
+    // throws. It takes "nan" and "inf", which no table may hold: a NaN index would pass the order
+    // check.
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (error != std::errc() || end != cell.data() + cell.size())
-        throw std::runtime_error("reference table value not a number");
+    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
+        lines.refuse("reference table value not a number",
+            quoted(cell) + " in column " + quoted(header.cells[column]));
     return value;
+}
+
+void checkHeader(const Lines& lines, const std::vector<std::string_view>& names)
+{
+    // Column 1 is the index; its name is not checked.
+    static constexpr std::pair<std::size_t, std::string_view> fixedNames[] = {
+        { 0, "Sex" }, { 2, "L" }, { 3, "M" }, { 4, "S" }
+    };
+    const std::string fault = "reference table without Sex, index, L, M, S";
+    if (names.size() < 5)
+        lines.refuse(fault, "only " + std::to_string(names.size()) + " of 5 columns");
+    for (const auto& [column, name] : fixedNames) {
+        if (names[column] != name)
+            lines.refuse(fault, quoted(names[column]) + " in place of " + quoted(name));
+    }
 }
 
 } // namespace
@@ -63,29 +138,15 @@
 
 std::pair<LmsTable, LmsTable> LmsTable::bothFromCsv(const QByteArray& text, double indexScale)
 {
-    const std::string_view all(text.constData(), std::size_t(text.size()));
-    std::size_t lineStart = 0;
-    // Skips empty lines and lines holding only CR; false once the text is used up.
-    const auto nextLine = [&](std::string_view& line) {
-        while (lineStart < all.size()) {
-            const std::size_t end = all.find('\n', lineStart);
-            line = all.substr(lineStart, end == std::string_view::npos ? end : end - lineStart);
-            lineStart = end == std::string_view::npos ? all.size() : end + 1;
-            if (!line.empty() && line != "\r")
-                return true;
-        }
-        return false;
-    };
+    Lines lines(std::string_view(text.constData(), std::size_t(text.size())));
 
     Cells header;
     std::string_view line;
-    if (!nextLine(line))
+    if (!lines.next(line))
         throw std::runtime_error("empty reference table");
     header.read(line);
     const std::vector<std::string_view>& names = header.cells;
-    // Column 1 is the index; its name is not checked.
-    if (names.size() < 5 || names[0] != "Sex" || names[2] != "L" || names[3] != "M" || names[4] != "S")
-        throw std::runtime_error("reference table without Sex, index, L, M, S");
+    checkHeader(lines, names);
 
     std::pair<LmsTable, LmsTable> tables;
     // Only the P columns; some files carry the originally published values after them.
@@ -104,25 +165,34 @@
     tables.second.m_percentiles.resize(percentileColumns.size());
 
     Cells row;
-    while (nextLine(line)) {
+    const auto value = [&](std::size_t column) { return number(lines, header, row, column); };
+    // The line of each sex's latest row, which need not be the line just above.
+    std::size_t boysLine = 0;
+    std::size_t girlsLine = 0;
+    while (lines.next(line)) {
         row.read(line);
         // Each row must be as wide as the header, counting the columns that are not P columns.
         if (row.cells.size() != names.size())
-            throw std::runtime_error("reference table row of the wrong width");
+            lines.refuse("reference table row of the wrong width",
+                std::to_string(row.cells.size()) + " cells for " + std::to_string(names.size()) + " columns");
         // The sex cell must be exactly "1" or "2".
         LmsTable* table = row.cells[0] == "1" ? &tables.first : row.cells[0] == "2" ? &tables.second : nullptr;
         if (!table)
-            throw std::runtime_error("reference table row of no sex");
+            lines.refuse("reference table row of no sex", quoted(row.cells[0]));
+        std::size_t& previousLine = table == &tables.first ? boysLine : girlsLine;
         // Example: a month cell of 24.5 with scale 30.4375 gives 745.71875 days.
-        const double x = number(row.cells[1]) * indexScale;
+        const double x = value(1) * indexScale;
         // Strictly increasing per sex, so a repeated index throws; rows of the two sexes may
         // interleave.
         if (!table->m_index.empty() && x <= table->m_index.back())
-            throw std::runtime_error("reference table row out of order");
+            lines.refuse("reference table row out of order",
+                quoted(row.cells[1]) + " in column " + quoted(names[1]) + " is not above line "
+                    + std::to_string(previousLine));
+        previousLine = lines.lineNumber();
         table->m_index.push_back(x);
-        table->m_lms.push_back(Lms { number(row.cells[2]), number(row.cells[3]), number(row.cells[4]) });
+        table->m_lms.push_back(Lms { value(2), value(3), value(4) });
         for (std::size_t p = 0; p < percentileColumns.size(); ++p)
-            table->m_percentiles[p].push_back(number(row.cells[percentileColumns[p]]));
+            table->m_percentiles[p].push_back(value(percentileColumns[p]));
     }
     return tables;
 }
